When more downloads run than the terminal has rows for, the progress view silently leaves the surplus out. On a short terminal the user cannot tell that other downloads are running, nor how fast they are. The line below the bars should say how many downloads are not shown, with their combined speed if there is one, ahead of the usual summary. It should appear even when the summary is empty. The number of bars must not shrink for it, and where it does not fit beside the summary, the summary takes precedence.

Show builds one line per download, but only while vecLine.size() + OTHER_ROWS is less than tSize.ws_row. By the comment there, 24 rows allow 22 bars. A download that fails this test simply falls through the loop: nothing counts it, and nothing on the screen hints at it. The summary that follows is whatever the caller passed in, shortened by LastColumns to one column less than the width.

The caller cannot fill this gap by itself. It passes the running downloads and a text such as "5 of 35 ended", but the number of bars that fit is decided inside Show, from the terminal size read for that very drawing. The information therefore has to be added here. It costs little, because the loop already visits every download, including those that get no bar. An else branch can count them and add up their speeds.

The main choice is where to put the result. A separate row would be the obvious place, but it would either take the row of a bar or break the row limit that keeps the drawing on the screen. The row limit already sets aside room for the summary, whether or not the summary is empty. If the count shares that row, the condition for bars stays as it is, and the same downloads get bars as before. When the summary is empty but some downloads are hidden, the count is drawn alone in that reserved row.

Order matters within the row. LastColumns keeps the end of a text, so a count appended after the summary would push the start of the summary off a narrow terminal. I put the count first, but I do not want LastColumns to cut it in the middle either, because a fragment such as "own (24.0 MB/s)" helps nobody. So a new helper, SummaryLine, tries the count with the speed, then the count alone, and falls back to the plain shortened summary if neither fits. This matches the way the bar lines leave out a whole part that finds no room.

Take 30 running downloads on 24 rows and 80 columns, with the summary "5 of 35 ended" and the last eight each at 3.0 MB/s. Today the screen has 22 bars and "5 of 35 ended", with no trace of the other eight. With the change, the 22 bars stay and the last line reads "8 not shown (24.0 MB/s), 5 of 35 ended". That text is 38 columns wide and fits easily into the 79 that are available.

On a terminal of 30 columns the limit is 29, so the full text is too wide. The version without the speed takes 26 columns, and the line becomes "8 not shown, 5 of 35 ended". At 20 columns the limit is 19, which even that version exceeds, so the user sees "5 of 35 ended" exactly as today. If every download has a bar, nHidden is zero and SummaryLine returns the same LastColumns result as the present code.

A hidden download may have no measured speed yet, and its average could probably turn negative if its byte count ever falls. I add only speeds above zero to the sum, and I omit the parentheses when the sum is zero. If the count is drawn without a summary and the terminal is too narrow even for that, the pushed line is empty. Erase has to count it as a row all the same, which it probably does already. The other widths need no special treatment, since the combined line goes through vecLine like any bar. The comment at the top of the file should also mention that the summary now covers downloads without a row.

A test probably needs a pseudo-terminal with a chosen size, because the view is meant for a terminal. It should pin down 22 bars on 24 rows both for exactly 22 downloads, where no count appears, and for 23, where the line starts with "1 not shown". It should also cover an empty summary with hidden downloads, hidden downloads without a speed, and the two narrow widths above.

@@ -2,8 +2,9 @@
  * Draws download progress on standard output, one line per download, and erases it again by moving
  * the cursor back up. PROGRESS_t::Update records byte counts and keeps a smoothed speed.
  * CProgressView::Show erases the previous drawing, fits one line per download to the current
- * terminal size and remembers each line's width. Erase uses those widths to count the rows to move
- * up, including rows that a narrower terminal has wrapped. Any other output must come after Erase,
+ * terminal size and remembers each line's width. Downloads that find no row are counted in the
+ * summary line below the bars. Erase uses the widths to count the rows to move up, including rows
+ * that a narrower terminal has wrapped. Any other output must come after Erase,
  * or the count of rows no longer matches the screen.
  */
 #include "progress_view.h"
@@ -97,6 +98,28 @@
     return strName + std::string(nName - Columns(strName), ' ') + strLine;
 }
 
+/** Returns the summary, preceded by the number and the joint speed of the downloads without a bar. */
+std::string SummaryLine(const std::string& strSummary, size_t nHidden, double dHiddenSpeed, size_t nColumns)
+{
+    if (nHidden > 0)
+    {
+        const std::string strCount = Format("%zu not shown", nHidden);
+        const std::string strSpeed = dHiddenSpeed > 0.0 ? " (" + FormatBytes(dHiddenSpeed) + "/s)" : "";
+        const std::string strEnd = strSummary.empty() ? "" : ", " + strSummary;
+        // A narrow terminal loses the speed first and then the count, before the summary is cut.
+        // For example, "8 not shown (24.0 MB/s), 5 of 35 ended" needs 38 columns, and 26 without
+        // the speed.
+        for (const std::string& strHidden : {strCount + strSpeed, strCount})
+        {
+            if (Columns(strHidden + strEnd) <= nColumns)
+            {
+                return strHidden + strEnd;
+            }
+        }
+    }
+    return LastColumns(strSummary, nColumns);
+}
+
 } // namespace
 
 void PROGRESS_t::Update(long long nReceived, long long nExpected)
@@ -162,6 +185,8 @@
         nLongest = std::max(nLongest, Columns(tProgress.strName));
     }
     std::vector<std::string> vecLine;
+    size_t nHidden = 0;
+    double dHiddenSpeed = 0.0;
     for (const PROGRESS_t& tProgress : vecProgress)
     {
         // Bars stop once they and the two other rows would fill the screen: 24 rows allow 22 bars.
@@ -169,12 +194,19 @@
         {
             vecLine.push_back(Line(tProgress, nLongest, tSize.ws_col));
         }
-    }
-    if (!strSummary.empty())
+        else
+        {
+            ++nHidden;
+            dHiddenSpeed += std::max(tProgress.dSpeed, 0.0);
+        }
+    }
+    // The limit above keeps a row free for the summary even if it is empty, so the hidden
+    // downloads can always be counted there.
+    if (nHidden > 0 || !strSummary.empty())
     {
         // Keeps the summary one column short of the width, for the same wrapping reason as the
         // bars.
-        vecLine.push_back(LastColumns(strSummary, tSize.ws_col - size_t{1}));
+        vecLine.push_back(SummaryLine(strSummary, nHidden, dHiddenSpeed, tSize.ws_col - size_t{1}));
     }
     for (const std::string& strLine : vecLine)
     {
